The round-trip test for bus descriptions can pass even if saving drops a device's status bytes, counters, alarm flag or detached state, because both saved texts would then lack it. It should confirm that these four survive the trip, so that such a loss is noticed.

The test loads the saved text `out` on port 7, saves that bus into `again` and compares the two texts without their headers. That comparison only shows that a second save repeats the first. If the first save omits something, the bus on port 7 never receives it, so `again` omits it too and the texts still match. The check needs to look at the bus on port 7 itself.

For example, suppose the save drops the status byte 0xF9 at address 0x100. Under the present comparison both texts lack it and are equal. With the new checks, `status[0x100]` on port 7 reads 0xFF, the blank value, and the expectation of 0xF9 fails. If the alarm flag is dropped, `Search(0xEC)` returns an empty list while `Search(0xF0)` still returns one ROM, so these two results differ.

I could search `out` for the expected lines, but that would tie the test to the exact spelling the writer uses and would not show that the reader applies them. Reading memory through the control interface and searching the bus tests the meaning instead. A small helper reads a whole memory space, so port 7 can be compared with port 6, which holds the bus loaded from the first description. For the counters I compare with port 6 and also require that they are not all zero. A new device's counters are 0, so equality alone would also accept counters that neither bus ever received.

The alarm flag and the detached state need a session on port 7. That bus is already in memory, so the session uses it and does not read a bus file. The detached device must not answer, so the normal search has to find exactly one ROM, of family 0x0B, and the alarm search has to find the same one. I end the session before checking the size of `found`, so a failed assertion there leaves no session open. The helper treats a negative size as an empty space, so a missing device makes a check fail instead of causing a huge allocation.

@@ -56,6 +56,14 @@
 }
 
 std::string WithoutHeader(const std::string &text) { return text.substr(text.find('\n') + 1); }
+
+// A whole memory space of a device; empty when the device has none.
+Bytes WholeSpace(int port, int index, int space) {
+    int size = MxSimMemSize(kType, port, index, space);
+    Bytes bytes(size > 0 ? size_t(size) : 0);
+    MxSimReadMem(kType, port, index, space, 0, bytes.data(), int(bytes.size()));
+    return bytes;
+}
 
 // Port number 1 holds the EPROM devices, every other port the devices of
 // other kinds, so that a program job runs on the default bus of port 1.
@@ -137,6 +145,21 @@
     char again[8192];
     MxSimSaveText(kType, 7, again, sizeof again);
     EXPECT_EQ(WithoutHeader(again), WithoutHeader(out));
+    // two equal texts may lack the same thing: look at the bus itself
+    Bytes status = WholeSpace(7, 0, MXSIM_SPACE_STATUS);
+    ASSERT_GT(status.size(), 0x100u);
+    EXPECT_EQ(status[0x100], 0xF9);
+    Bytes counters = WholeSpace(7, 1, MXSIM_SPACE_COUNTER);
+    EXPECT_EQ(counters, WholeSpace(6, 1, MXSIM_SPACE_COUNTER));
+    EXPECT_NE(counters, Bytes(counters.size(), 0));
+    Master m;
+    m.h = VXExtendedStartSession(7, kType, nullptr);
+    ASSERT_GT(m.h, 0);
+    std::vector<Rom> found = m.Search(0xF0);
+    EXPECT_EQ(m.Search(0xEC), found);  // the alarm flag is kept
+    VXEndSession(m.h);
+    ASSERT_EQ(found.size(), 1u);  // the detached device stays off the bus
+    EXPECT_EQ(found[0][0], 0x0B);
     uint8_t rom[8];
     MxSimGetRom(kType, 7, 1, rom);
     EXPECT_EQ(rom[7], 0x00);  // a CRC given in the file is kept, even a wrong one
